Asset::Open and Asset::Load each do their own raw handling of the file header, inside long functions that also choose the mode, decrypt and build the data object. Two results of this are misleading. Load reserves memory for the whole payload before it finds out that the file can no longer be opened. It also reports "Translation Failed" when no translator was passed and memory for the raw data object ran out.

Please restructure this code so that header handling and data creation are each kept in one place. A missing file should be noticed before payload memory is requested, and that memory shortage should be reported as "Out of Memory". Other outcomes should stay as they are.

Open and Load share one piece of knowledge, the layout of the 24-byte header, but each handles it with its own code. Open reads kHeaderSize bytes with fread and looks at the marks and the scheme byte. Load reads the same bytes again with a second fread and, much further down, compares the digest at kDigestOffset. Anyone who changes how the header is read or checked has to find both functions and follow them past unrelated work.

Load has the larger problem, because it does so many things in a row. It reserves the buffer, opens the file, reads the header, decrypts, verifies, adds the text terminator and builds the data object. Two of its failure paths suffer from the way these steps are arranged, and both are visible to a caller through GetStatus.

The first is the order of allocation and opening. Right after Unload, Load asks for m_payloadSize bytes, and only then does it call fopen. Take a binary asset whose payload was 64 MB at Open and whose file has been deleted since. Today Load reserves 64 MB, fails to open the file, frees the buffer and answers kUnreadableFile. If the 64 MB cannot be had, it answers kOutOfMemory, which sends the caller after a memory problem although the file does not exist.

The second is the status after the data object has been built. Both branches, the translator and the raw wrapper, lead to the same test, and a null result always becomes kTranslationFailed. With a null translator, the only way to get null is that the nothrow new of AssetDataRaw fails. No translation takes place in that case, so the status names a step that never ran. kOutOfMemory already exists and is already used a few lines earlier for the payload buffer.

I could patch the two spots in place by moving the allocation and adding a second null test in the raw branch. That would fix the statuses but leave the duplicate header handling and the length of Load as they are. I prefer to separate the steps, because the wrong status comes from two different operations sharing one exit. When the creation of the data object is a function of its own, each branch can answer with its own reason.

For the header I introduce a small struct, FileHeader, which holds the bytes and knows how to read them, how to recognise the marks and how to compare the digest with a payload. Open needs the first two and Load needs the first and the last. The mark comparison stays exactly as it is in HasHeaderMarks, and the digest comparison uses the same offset and length as now, so a file that is accepted or rejected today is treated the same way afterwards.

The part of Open that looks at the file moves into InspectFile, which fills a FileLayout with the scheme and the payload size. Fail is a private member of Asset, so a free helper cannot call it, and I do not want to widen the class for this. Instead the helper returns an IAsset::Status: kUnloaded when the file is usable, which is the status that a successful Open gives anyway, and otherwise the reason for the failure. Open passes that reason to Fail. MakeData works the same way for Load, with kLoaded as its success value.

Open has to keep the order of its checks. The file is inspected before the type switch, so an unsupported type combined with a missing file gives kUnreadableFile today, and it must continue to do so. That is why InspectFile is called at the place where the stat call stands now. The layout is a local in Open, so a failure in the switch still leaves the stored scheme and payload size untouched.

Two example files show that the sizes come out the same. A plain text file of 10 bytes is shorter than a header, so the scheme stays at -1, the payload size is 10, and the text case raises it to 11 for the terminator. An encrypted text file of 100 bytes with the default scheme has a payload of 76 bytes, which becomes 77. Both results hold under the present lines and under the new ones. A file of exactly 24 bytes with both marks still has its header read and ends with an empty payload.

In Load, the file is opened first, then the header is read if m_scheme is not negative, and only then is the buffer requested. For the deleted 64 MB file, the new order gives kUnreadableFile without any request for payload memory. An encrypted file that has shrunk to fewer than 24 bytes since Open also fails at the header before a buffer exists. The request for at least one byte stays, so an empty binary file still gets a buffer. Unload still runs before all of this, so the old data is released first, as it is now.

Ownership of the buffer needs care when the data object is created elsewhere. I pass the unique_ptr by value with std::move, which needs the utility header. On the translator path MakeData only lends the bytes to Translate, and the buffer is freed once MakeData is done with it, a little earlier than today. IAssetDataTranslator promises the bytes only for the duration of the call, so this is within the contract. On the raw path, release is called only after AssetDataRaw exists, so a failed allocation neither leaks the buffer nor frees it twice.

A caller can therefore notice two differences in status. A failed allocation of the raw data object gives kOutOfMemory in place of kTranslationFailed. When the file cannot be opened, or its header cannot be read, and payload memory is short as well, the answer is kUnreadableFile in place of kOutOfMemory. A translator that returns null still leads to kTranslationFailed. Code that treats kTranslationFailed as a general failure of raw loads is unlikely, but it is worth a search before this goes in.

Tests should pin down the unchanged results first: plain and encrypted files in text and binary mode, an unknown scheme byte, a damaged payload that gives kInvalidCRC, and a translator that returns null. The new order can be checked by deleting the file between Open and Load, with a replaced nothrow array new that records its calls. The status for the raw object needs a replaced nothrow single-object new that fails on demand, with the array form left working. That test should expect kOutOfMemory and a null data pointer.

@@ -5,6 +5,9 @@
  * verify the bytes, then hands them to a translator or wraps them as raw data. The asset holds the
  * resulting data until Unload releases it. The reference count is kept apart from this: letting it
  * fall to zero does not unload anything.
+ *
+ * InspectFile and MakeData do the work that needs no asset. They answer with the status the asset
+ * is to take, and the class functions store it.
  */
 #include <Orvex/Asset.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <Orvex/Encryption.h>
 #include <Orvex/Md5.h>
@@ -28,15 +32,72 @@
 // bytes 5 to 7 the second mark.
 const size_t kSchemeOffset = 4;
 
-bool HasHeaderMarks(const unsigned char* header) {
-  return memcmp(header, kMagic, 4) == 0 && memcmp(header + kSchemeOffset + 1, kScrambledMark, 3) == 0;
-}
+// The start of an encrypted file: the marks, the scheme and the digest of the decrypted payload.
+struct FileHeader {
+  unsigned char bytes[Asset::kHeaderSize];
+
+  bool Read(FILE* file) { return fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes); }
+  bool HasMarks() const {
+    return memcmp(bytes, kMagic, 4) == 0 && memcmp(bytes + kSchemeOffset + 1, kScrambledMark, 3) == 0;
+  }
+  bool HasDigestOf(const unsigned char* payload, size_t size) const {
+    unsigned char digest[Md5::kDigestSize];
+    Md5::Digest(payload, size, digest);
+    return memcmp(digest, bytes + Asset::kDigestOffset, Md5::kDigestSize) == 0;
+  }
+};
 
 // unique_ptr does not call its deleter for null, so a failed fopen leads to no fclose.
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What the file itself tells Open, whatever the asset type.
+struct FileLayout {
+  // -1 stands for a plain file; Load tests for scheme >= 0 before it expects a header.
+  int scheme = -1;
+  // The bytes after the header, if there is one. Open adds the terminator of a text.
+  size_t payloadSize = 0;
+};
+
+// Answers kUnloaded, the status of an opened asset, or the reason why the file cannot be used.
+IAsset::Status InspectFile(const Path& path, FileLayout* layout) {
+  struct stat info;
+  if (stat(path.AsChar(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return IAsset::kUnreadableFile;
+  const size_t fileSize = static_cast<size_t>(info.st_size);
+  layout->payloadSize = fileSize;
+  // A file shorter than a header cannot be an encrypted one and is taken as plain.
+  if (fileSize < Asset::kHeaderSize) return IAsset::kUnloaded;
+
+  FileHeader header;
+  FileHandle file(fopen(path.AsChar(), "rb"));
+  if (!file || !header.Read(file.get())) return IAsset::kUnreadableFile;
+  if (!header.HasMarks()) return IAsset::kUnloaded;
+  // With both marks present, an unknown scheme is an error; the file is not passed off as plain
+  // data.
+  if (header.bytes[kSchemeOffset] != Encryption::kSchemeDefault) return IAsset::kInvalidEncryptionScheme;
+  layout->scheme = Encryption::kSchemeDefault;
+  layout->payloadSize = fileSize - Asset::kHeaderSize;
+  return IAsset::kUnloaded;
+}
+
+// Answers kLoaded with the data object stored in data, or the reason why there is none.
+IAsset::Status MakeData(std::unique_ptr<char[]> buffer, size_t size, IAssetDataTranslator* translator,
+                        IAssetData** data) {
+  if (translator != nullptr) {
+    // The translator just borrows the buffer, which is freed once MakeData is done, so its result
+    // must not point into it.
+    *data = translator->Translate(buffer.get(), size);
+    return *data != nullptr ? IAsset::kLoaded : IAsset::kTranslationFailed;
+  }
+  *data = new (std::nothrow) AssetDataRaw(buffer.get(), size);
+  // Without a raw data object the buffer stays with the unique_ptr and is freed.
+  if (*data == nullptr) return IAsset::kOutOfMemory;
+  // The raw data object now owns the buffer.
+  buffer.release();
+  return IAsset::kLoaded;
+}
 
 }  // namespace
 
@@ -66,26 +127,9 @@
   if (!path.IsValid()) return Fail(kInvalidPath);
   if (type == kTypeInvalid) return Fail(kInvalidType);
 
-  struct stat info;
-  if (stat(path.AsChar(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return Fail(kUnreadableFile);
-  size_t fileSize = static_cast<size_t>(info.st_size);
-  // -1 stands for a plain file; Load tests for scheme >= 0 before it expects a header.
-  int scheme = -1;
-  size_t payloadSize = fileSize;
-
-  // A file shorter than a header cannot be an encrypted one and is taken as plain.
-  if (fileSize >= kHeaderSize) {
-    unsigned char header[kHeaderSize];
-    FileHandle file(fopen(path.AsChar(), "rb"));
-    if (!file || fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return Fail(kUnreadableFile);
-    if (HasHeaderMarks(header)) {
-      // With both marks present, an unknown scheme is an error; the file is not passed off as
-      // plain data.
-      if (header[kSchemeOffset] != Encryption::kSchemeDefault) return Fail(kInvalidEncryptionScheme);
-      scheme = Encryption::kSchemeDefault;
-      payloadSize = fileSize - kHeaderSize;
-    }
-  }
+  FileLayout layout;
+  const Status status = InspectFile(path, &layout);
+  if (status != kUnloaded) return Fail(status);
 
   switch (type) {
     case kTypeText:
@@ -93,7 +137,7 @@
       m_mode = kModeText;
       // Counts the terminator that Load appends: a plain 10-byte text file has a payload size of
       // 11.
-      ++payloadSize;
+      ++layout.payloadSize;
       break;
     case kTypeBinary:
     case kTypeSamples:
@@ -105,8 +149,8 @@
 
   m_path = path;
   m_type = type;
-  m_scheme = scheme;
-  m_payloadSize = payloadSize;
+  m_scheme = layout.scheme;
+  m_payloadSize = layout.payloadSize;
   m_references = 0;
   m_status = kUnloaded;
   return true;
@@ -117,19 +161,20 @@
   if (!m_path.IsValid()) return Fail(kInvalidPath);
   Unload();
 
-  // Asks for at least one byte, so an empty binary file still gets a buffer; nothrow turns a lack
-  // of memory into a status instead of an exception.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[m_payloadSize > 0 ? m_payloadSize : 1]);
-  if (!buffer) return Fail(kOutOfMemory);
-
   // In text mode the last byte is kept for the terminator, so a file that grew
   // since Open still gives terminated text.
   const size_t fileBytes = m_mode == kModeText ? m_payloadSize - 1 : m_payloadSize;
-  unsigned char header[kHeaderSize];
+  FileHeader header;
   FileHandle file(fopen(m_path.AsChar(), "rb"));
   if (!file) return Fail(kUnreadableFile);
   // Reading the header also moves the file on to the payload. Its digest is needed further down.
-  if (m_scheme >= 0 && fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return Fail(kUnreadableFile);
+  if (m_scheme >= 0 && !header.Read(file.get())) return Fail(kUnreadableFile);
+
+  // Requested only now, so a file that cannot be opened costs no payload memory. Asks for at least
+  // one byte, so an empty binary file still gets a buffer; nothrow turns a lack of memory into a
+  // status instead of an exception.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[m_payloadSize > 0 ? m_payloadSize : 1]);
+  if (!buffer) return Fail(kOutOfMemory);
   size_t count = fread(buffer.get(), 1, fileBytes, file.get());
   file.reset();
 
@@ -138,9 +183,7 @@
     // Decrypts in place. The digest covers the decrypted bytes, so this must come before the
     // check, and the text terminator is added after it because the digest does not include it.
     Encryption::Decrypt(static_cast<Encryption::Scheme>(m_scheme), bytes, count);
-    unsigned char digest[Md5::kDigestSize];
-    Md5::Digest(bytes, count, digest);
-    if (memcmp(digest, header + kDigestOffset, Md5::kDigestSize) != 0) return Fail(kInvalidCRC);
+    if (!header.HasDigestOf(bytes, count)) return Fail(kInvalidCRC);
   }
 
   // For a 10-byte text, 10 bytes read plus the terminator make the expected 11. If the file has
@@ -148,18 +191,9 @@
   if (m_mode == kModeText && count == fileBytes) buffer[count++] = '\0';
   if (count != m_payloadSize) return Fail(kUnreadableFile);
 
-  IAssetData* data;
-  if (translator != nullptr) {
-    // The translator just borrows the buffer, which is freed when Load returns, so its result must
-    // not point into it.
-    data = translator->Translate(buffer.get(), count);
-  } else {
-    data = new (std::nothrow) AssetDataRaw(buffer.get(), count);
-    // The raw data object now owns the buffer. If creating it failed, the buffer stays with the
-    // unique_ptr and is freed on return.
-    if (data != nullptr) buffer.release();
-  }
-  if (data == nullptr) return Fail(kTranslationFailed);
+  IAssetData* data = nullptr;
+  const Status status = MakeData(std::move(buffer), count, translator, &data);
+  if (status != kLoaded) return Fail(status);
   m_data = data;
   m_status = kLoaded;
   return true;
